JACK control voltage ports, such as the LFO and envelope outputs of a modular synth, register as ordinary audio ports, so our port lists offer them as recording sources and as playback targets. They do not carry sound: the signal may sit at a constant level or move too slowly to hear. A port whose JACK metadata gives its signal type as CV should be left out of the audio port lists, for inputs and outputs alike. The remaining ports keep the server's order and close up, and a client with CV ports alone is no longer offered.

AudioPorts asks jack_get_ports for everything registered as JACK_DEFAULT_AUDIO_TYPE with the requested flags, and copies every name it gets into the result. That type is a weak filter, because JACK has no separate port type for control voltage. Such a port is registered as audio, and the only thing that sets it apart is the signal type property in its metadata, whose value is "CV". The present loop never reads that property, so a slow LFO output is listed exactly like a real audio channel.

This matters in both directions. JackWaveIn calls AudioPorts with JackPortIsOutput to find what can be recorded, and JackSink calls it with JackPortIsInput to find where sound can be played. A recording of a control output is an offset or an inaudible drift, and music sent into a control input would modulate a parameter instead of being heard. Both callers derive their clients from the same list, so AudioPorts is the right place for the check. Filtering in Clients or PortsOf would be worse, because they work on plain names and have no jack_client_t to ask with.

Guessing from the port name is the obvious shortcut, and I reject it. A port called "cv_out" may carry audio, and an LFO output may be called "out_3". The metadata is the statement the port's owner makes about it, and this code already relies on metadata when Describe reads JACK_METADATA_PRETTY_NAME. I compare the value with "CV" exactly, since that is how JACK spells it. Any other value, or no value at all, leaves the port in the list.

Reading a property takes some care: jack_get_property hands back both a value and a type, and each has to be released with jack_free. Describe does this inline today. Rather than write the same sequence twice, I move it into a file-local helper, Property, which returns an optional string, and let Describe use it too. The optional keeps an unset property distinct from one set to an empty string. Describe therefore still assigns out.description whenever a value exists, even an empty one, and leaves it alone otherwise.

The property is looked up by UUID, while jack_get_ports returns names, so I go through jack_port_by_name and jack_port_uuid. A port can disappear between the listing and the lookup, in which case jack_port_by_name returns null. I treat that port as not control voltage, so its name stays in the result as it does now. The list is a snapshot anyway, and callers already have to cope with a name that has gone stale.

Take a client "modular" whose outputs the server lists as "modular:lfo", tagged "CV", and then "modular:out_1", untagged. Today AudioPorts returns both names, so the first channel of that client is the LFO. With the check it returns only "modular:out_1", which becomes the first channel. If "modular:lfo" were the client's only output, the result would hold no port of "modular", and Clients would have nothing from which to name it. With no tagged port in the graph, the names and their order are the same as before.

The shift in channel positions is the one effect that could surprise somebody: a channel chosen by number on a client with mixed ports may now mean a different port. I accept that, because the positions should count audio channels. There is also a cost, namely one port lookup and one property read per listed port. The lists are probably built when the graph changes or a dialog opens, not in the process callback, but that still has to be checked. A client that tags its port after registering it is filtered only from the next listing after the tag is set.

A test needs a running server, since the decision rests on its metadata. It should register one plain and one tagged port in each direction, and expect only the plain names from AudioPorts. It should also pin down that a port with a different signal type stays, that a client with only tagged ports yields no entry in Clients, and that Describe still fills description from the pretty name.

@@ -5,16 +5,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/audio/WaveInTable.h"
 
 namespace ostrel::jack_names {
 
+namespace {
+
+// The metadata `key` of `subject`; nothing when it is not set. The server's library
+// allocates the value and its type, and both are given back here.
+std::optional<std::string> Property(jack_uuid_t subject, const char* key) {
+  std::optional<std::string> text;
+  char* value = nullptr;
+  char* type = nullptr;
+  if (jack_get_property(subject, key, &value, &type) == 0 && value) text = value;
+  if (value) jack_free(value);
+  if (type) jack_free(type);
+  return text;
+}
+
+// Whether the port `name` carries control voltage. JACK has no port type for it: such ports
+// register as audio, and only the signal type in their metadata sets them apart. Their
+// signal may stand at a constant level or move too slowly to hear, so there is nothing to
+// record from them and no sound to play into them.
+bool IsControlVoltage(jack_client_t* client, const char* name) {
+  const jack_port_t* port = jack_port_by_name(client, name);
+  if (!port) return false;  // gone since the server listed it
+  return Property(jack_port_uuid(port), JACK_METADATA_SIGNAL_TYPE) == "CV";
+}
+
+}  // namespace
+
 std::vector<std::string> AudioPorts(jack_client_t* client, unsigned long flags) {
   std::vector<std::string> names;
   const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags);
   if (!ports) return names;
-  for (const char** p = ports; *p; ++p) names.emplace_back(*p);
+  for (const char** p = ports; *p; ++p)
+    if (!IsControlVoltage(client, *p)) names.emplace_back(*p);
   jack_free(ports);
   return names;
 }
@@ -59,14 +88,8 @@
     const std::string_view node = ClientOf(aliases[i]);
     if (!node.empty()) out.node = std::string(node);
   }
-  char* value = nullptr;
-  char* type = nullptr;
-  const jack_uuid_t uuid = jack_port_uuid(port);
-  if (jack_get_property(uuid, JACK_METADATA_PRETTY_NAME, &value, &type) == 0 && value) {
-    out.description = value;
-  }
-  if (value) jack_free(value);
-  if (type) jack_free(type);
+  if (auto pretty = Property(jack_port_uuid(port), JACK_METADATA_PRETTY_NAME))
+    out.description = std::move(*pretty);
 }
 
 }  // namespace ostrel::jack_names
